The component lookup benchmarks report only a bare time per call, while the frame, routine and event benchmarks also report how they compare with a plain baseline. A lookup's time alone does not tell whether remembering answers beats simply searching the object's components. The lookup benchmarks should report the same `x_baseline` ratio, and their baselines should run as benchmarks of their own. A lookup of the object's first component should be measured too, since a plain search is cheapest there. Existing benchmark names and the other ratios must stay as they are, and a run must not become unreasonably long.

The comment at the top says that the frame, routine and event benchmarks each time a bare baseline over the same work and report their ratio to it as `x_baseline`. The component lookups are the exception. `BM_GetComponent`, `BM_GetComponentByInterface` and `BM_GetComponentAbsent` each build an object with ten components and then call `GetComponent` in a loop, so the only result is a time per call.

The only thing to hold that time against is the comment's target of 30 ns. An absolute target depends on the machine: a slow laptop can miss it with good code, and a fast desktop can meet it with code that has become worse. The ratio used elsewhere avoids most of that, because both sides run on the same processor within the same benchmark.

For lookups there is also a more specific question. `GameObject::GetComponent` keeps each type's answer, so that asking again costs no casts, and it clears those answers when components come or go. That bookkeeping is worthwhile only if it beats the plain search it replaces. The benchmarks measure the remembered path almost exclusively, since after the first iteration the answer is already there, but nothing measures the search.

The natural baseline is therefore one pass over `go->components()` with a `dynamic_cast` of each, returning the first match. I write it as a small template, `ScanComponents`, so that the type asked for is the same on both sides. The engine's own search also skips components marked destroyed. That flag is private and no component is destroyed in these benchmarks, so the baseline leaves the check out, which suits a bare baseline.

I considered provoking the engine's uncached path instead, by adding a component before each lookup so that the remembered answers are cleared. That would mostly measure allocation and attachment, and the object would grow with every iteration. Scanning through the public `components()` accessor measures the search alone and leaves the object unchanged.

`RunAgainstBaseline` already does what I need, except for its number of runs. It takes `state.iterations()`, raised to at least 100, and times both sides that many times. This works when measured work and baseline cost about the same, as with ten thousand updates against ten thousand updates. It works badly when the measured side takes a few nanoseconds and the baseline performs ten casts.

Suppose a remembered lookup takes 5 ns and a scan takes 200 ns. To fill half a second the library asks for about 100,000,000 iterations. The present `std::max<long>` keeps that number, so timing the baseline would take about 20 seconds, and a benchmark can be entered more than once while the library settles on its iteration count. With four lookups, the suite would become something that people avoid running.

So I give `RunAgainstBaseline` an optional upper limit, `mostRuns`, and the lookups pass `kLookupRuns`, which is 100,000. In the same example, `std::clamp` gives 100,000 runs, so the scans take about 20 ms and the lookups about 0.5 ms. Half a millisecond is still long compared with the cost of reading the thread's clock twice.

The limit defaults to the largest `long`, so callers that do not pass one keep their current behaviour. For 40 iterations, both the present expression and the new one give 100. For 25,000 iterations, both give 25,000. I prefer this to a fixed limit inside the helper, because a fixed one could silently change how many runs stand behind the frame, routine and event ratios. The lower bound of 100 stays and is below `kLookupRuns`, so the bounds given to `std::clamp` are always in order.

Compiler optimisation needs some care, since these bodies are tiny. A scan whose result is unused could be dropped, and a repeated one could be moved out of the loop. Both sides therefore pass their result to `benchmark::DoNotOptimize` inside the lambda, just as the lookups do today in their loops. The measured loop still contains the same call, so the reported time per lookup should keep its meaning.

The three existing lookups all favour the remembered answer. `Marker` and `Tapped` are found only at the tenth component, and `Absent` is never found, so the scan performs ten casts in each case. Reporting only those ratios would flatter the engine. I add `BM_GetComponentFirst`, which asks for `engine::Transform`. The transform is the first component, so the scan ends after one successful cast. This is the case where remembering gains least, and where a slower cache would show up first.

The interface lookup keeps a baseline of its own instead of borrowing the one for `Marker`. Casting from a component to the unrelated base `Tapped` is a cross-cast, whose cost can differ from that of a cast down the hierarchy. Each scan also runs as a benchmark placed right after its lookup, which keeps the promise in the top comment that the baselines run on their own. With those in place, a changed ratio can be traced to whichever side moved.

Two comments need to follow. The top one should name the lookups alongside the others, and it should say how to read a ratio below 1, because that is the result I expect here, whereas the other baselines are mostly a floor. The comment on `TenComponents` speaks of the component asked for last, which no longer fits when one benchmark asks for the first, so it should simply say what the object holds. The 30 ns target stays.

There is no pass or fail check to write here, and I would not put a threshold on the ratio, since it still varies between processors and compilers. What matters is that the three existing lookup names stay the same and that each lookup reports `x_baseline` next to its time. If `scripts/bench` picks out counters or benchmark names, it still has to be checked that it accepts the additional ones. The code uses only what the engine's headers and the benchmark library already offer, plus `<limits>` for the default limit.

@@ -1,12 +1,14 @@
-// The engine's hot paths: run with scripts/bench. The frame, routine and event benchmarks each
-// time a bare baseline over the same work as well and report their ratio to it
-// ("x_baseline"); the baselines also run as benchmarks of their own.
+// The engine's hot paths: run with scripts/bench. The frame, routine, component lookup and event
+// benchmarks each time a bare baseline over the same work as well and report their ratio to it
+// ("x_baseline", below 1 when the engine is the faster one); the baselines also run as
+// benchmarks of their own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <coroutine>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/event.h"
@@ -30,11 +32,14 @@
 }
 
 // Runs the measured work in the benchmark's loop, then times it and the baseline again side by
-// side (same number of runs) and reports the ratio.
+// side (same number of runs) and reports the ratio. The runs are as many as the loop's, but at
+// least 100 and at most `mostRuns`: work that is far cheaper than its baseline sets a limit, or
+// the baseline would run for as many times longer than the loop did.
 template <class Measured, class Baseline>
-void RunAgainstBaseline(benchmark::State& state, Measured&& measured, Baseline&& baseline) {
+void RunAgainstBaseline(benchmark::State& state, Measured&& measured, Baseline&& baseline,
+                        long mostRuns = std::numeric_limits<long>::max()) {
   for (auto _ : state) measured();
-  const long runs = std::max<long>(static_cast<long>(state.iterations()), 100);
+  const long runs = std::clamp<long>(static_cast<long>(state.iterations()), 100, mostRuns);
   const double own = SecondsPerRun(runs, measured);
   const double bare = SecondsPerRun(runs, baseline);
   state.counters["x_baseline"] = bare > 0 ? own / bare : 0;
@@ -153,7 +158,21 @@
 };
 class Absent : public engine::Behaviour {};
 
-// Ten components (the transform, eight spinners and the one asked for last); the target is 30 ns.
+// The bare baseline of a lookup: one pass over the object's components, each cast to the type, up
+// to the first that is one. It is what every lookup would cost if no answer were remembered.
+template <class T>
+T* ScanComponents(const engine::GameObject* go) {
+  for (engine::Component* c : go->components())
+    if (T* t = dynamic_cast<T*>(c)) return t;
+  return nullptr;
+}
+
+// The most runs of a lookup and its scan that are timed for their ratio: a remembered lookup takes
+// a few nanoseconds, so the benchmark's loop runs far more often than the scan needs to.
+constexpr long kLookupRuns = 100000;
+
+// Ten components: the transform first, eight spinners and a TappedMarker last. The target of a
+// lookup is 30 ns.
 engine::GameObject* TenComponents(engine::World& world) {
   auto* go = world.CreateGameObject("many");
   for (int i = 0; i < 8; ++i) go->AddComponent<Spinner>();
@@ -165,25 +184,74 @@
   engine::World world;
   engine::WorldScope scope(world);
   auto* go = TenComponents(world);
-  for (auto _ : state) benchmark::DoNotOptimize(go->GetComponent<Marker>());
+  RunAgainstBaseline(
+      state, [&] { benchmark::DoNotOptimize(go->GetComponent<Marker>()); },
+      [&] { benchmark::DoNotOptimize(ScanComponents<Marker>(go)); }, kLookupRuns);
 }
 BENCHMARK(BM_GetComponent);
 
+void BM_BaselineComponentScan(benchmark::State& state) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  auto* go = TenComponents(world);
+  for (auto _ : state) benchmark::DoNotOptimize(ScanComponents<Marker>(go));
+}
+BENCHMARK(BM_BaselineComponentScan);
+
 void BM_GetComponentByInterface(benchmark::State& state) {
   engine::World world;
   engine::WorldScope scope(world);
   auto* go = TenComponents(world);
-  for (auto _ : state) benchmark::DoNotOptimize(go->GetComponent<Tapped>());
+  RunAgainstBaseline(
+      state, [&] { benchmark::DoNotOptimize(go->GetComponent<Tapped>()); },
+      [&] { benchmark::DoNotOptimize(ScanComponents<Tapped>(go)); }, kLookupRuns);
 }
 BENCHMARK(BM_GetComponentByInterface);
 
+void BM_BaselineComponentScanByInterface(benchmark::State& state) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  auto* go = TenComponents(world);
+  for (auto _ : state) benchmark::DoNotOptimize(ScanComponents<Tapped>(go));
+}
+BENCHMARK(BM_BaselineComponentScanByInterface);
+
 void BM_GetComponentAbsent(benchmark::State& state) {
   engine::World world;
   engine::WorldScope scope(world);
   auto* go = TenComponents(world);
-  for (auto _ : state) benchmark::DoNotOptimize(go->GetComponent<Absent>());
+  RunAgainstBaseline(
+      state, [&] { benchmark::DoNotOptimize(go->GetComponent<Absent>()); },
+      [&] { benchmark::DoNotOptimize(ScanComponents<Absent>(go)); }, kLookupRuns);
 }
 BENCHMARK(BM_GetComponentAbsent);
+
+void BM_BaselineComponentScanAbsent(benchmark::State& state) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  auto* go = TenComponents(world);
+  for (auto _ : state) benchmark::DoNotOptimize(ScanComponents<Absent>(go));
+}
+BENCHMARK(BM_BaselineComponentScanAbsent);
+
+// The first component: the scan ends at its first cast, so remembering the answer gains least.
+void BM_GetComponentFirst(benchmark::State& state) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  auto* go = TenComponents(world);
+  RunAgainstBaseline(
+      state, [&] { benchmark::DoNotOptimize(go->GetComponent<engine::Transform>()); },
+      [&] { benchmark::DoNotOptimize(ScanComponents<engine::Transform>(go)); }, kLookupRuns);
+}
+BENCHMARK(BM_GetComponentFirst);
+
+void BM_BaselineComponentScanFirst(benchmark::State& state) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  auto* go = TenComponents(world);
+  for (auto _ : state) benchmark::DoNotOptimize(ScanComponents<engine::Transform>(go));
+}
+BENCHMARK(BM_BaselineComponentScanFirst);
 
 class Listener : public engine::Behaviour {
  public:
